The paginated list tests only use the default page size of ten, so a list that ignored another page size would still pass. They also never check the item range that the view reports, the page number that the page-changed signal carries, or what happens when the return to the top is switched off. After new items arrive, they check only the first row. Please cover other page sizes, walk through whole lists in both directions, compare complete pages after a refresh, and test a page change that keeps its scroll position. All present checks must stay.

The first weakness is the page size. `pagesAndPager` makes its list with `NumberList list(count)`, so each of its rows runs with default options. The expected values all follow from ten rows to a page: 11 items give 2 pages and 25 items give 3. If the view divided by a literal ten instead of its configured `pageSize`, these rows would pass unchanged.

The view's header makes `pageSize` a public option, and it also exposes `firstIndexOnPage`, `endIndexOnPage` and `scrollToTop`. These are promises that a caller can rely on, so the tests for this widget are the right place to hold them.

For the page size I extend the existing table with a `pageSize` column. A separate test would repeat the same assertions. The catch is that writing 10 into the old rows would stop them from testing the default. I therefore read the value from a default-constructed `Options` into `standard` and use that in the old rows. Their expected counts stay as literals, so a changed default still makes them fail.

The new rows sit on both sides of the boundary. Four items in pages of four give 1 page and no pager, while five items give 2 pages and a pager with 4 rows on the first page. Under the present line, five items would be one page of five rows whatever size I had in mind, because no size is passed. A size of 30 with 25 items covers a page larger than ten that is not full.

A row count alone does not say which rows are shown. `textsFrom` builds the expected label texts for consecutive values, so the first page can be compared as a whole. The reported range is checked next to it, with a start of 0 and an end equal to the number of rows. For an empty list both ends are 0 and both text lists are empty, so that row needs no special case.

Checking the first page still leaves the later ones open. An off-by-one in the range could repeat an item on two pages or skip one, and a test that looks at a single page might miss it. The new walk presses the next button until the last page, collects the texts of each page and compares the collection with the complete list. A repeated, missing or misplaced item changes that list.

Take 10 items in pages of four. The pages should show 0 to 3, 4 to 7, and 8 and 9, so the last page has 2 rows. The walk forward builds 10 rows in total. The walk back builds the two full pages again, which brings the counter to 18, or `2 * count - lastPageRows`. Pinning that number keeps the existing idea that rows are not made again without need.

The walk also reads the argument of `pageChanged`. A spy that only counts emissions would accept a signal carrying the old page number. Taking the one recorded emission after each click checks the number of signals and their content together, and it leaves the spy empty for the next step.

`elevenItemsOnTwoPages` ends back on page 1 with ten rows shown, which is a good place to ask for the page before the first. The header says that pages run from 1 to `totalPages` and that the page already shown does nothing, so `previousPage` should leave page 1 in place. By then there have been two page changes, and 11 plus 10 rows have been built. The expected values are therefore 2 signals and 21 rows, and a needless rebuild would raise the second number.

In the refresh test, the check on `shownTexts().value(0)` sees only the first row. With 15 new items, a page that showed 110 and then stopped would pass. I add the expected number of rows to the table and compare the complete page. For 15 items that is 110 to 114, and for 40 items on page 3 it is 120 to 129. The check on the first text stays, since it gives the clearest failure.

Two more sizes belong in that table. Twenty items fill page 2 exactly, so page 3 is gone and all ten rows from 110 to 119 must appear. Twenty-one items leave one item on page 3, so the page must stay and show only 120. These are the counts on either side of the decision between keeping and clamping the page. The comment above the table has to mention them, because it explains how the expected values come about.

After a refresh the reported range should agree with the rows as well. `textsInRange` reads the view's own items between the two reported indices, and comparing it with `shownTexts` ties the two together. That comparison alone would not be enough, because both sides could be wrong in the same way. This is why the expected texts are also built independently from the page number and the row count.

For scrolling, the existing test goes to the bottom and expects 0 after a page change. The new one switches `scrollToTop` off, scrolls to 40 and expects 40 on page 2. Both pages have ten rows of 60, so page 2 can also scroll that far and the value has no reason to be clamped. The view probably rebuilds its rows in the same way as for a refresh, where the position 40 is already expected to survive. I use 40 and not the maximum so that small differences in the scroll range cannot matter.

Separators depend on the page size too. With one row to a page there is no gap between rows, so the separator builder must not run on the first page or on the next. I reuse the options from that test, set the counter back to 0 and expect it to stay there. A view that put a separator after each row, or one between pages, would fail here.

The rest is upkeep. The opening comment says that the widget shows ten rows to a page, which no longer describes these tests, so it now speaks of ten as the default. `pagesOf` changes one option and leaves the others at their defaults, and `NumberList` already accepts options, so its constructor stays as it is. None of this needs anything from the widget beyond its public interface.

@@ -1,6 +1,7 @@
 /*
- * Checks a list widget that shows ten rows to a page: page counts, the pager, replaced items,
- * scrolling, separators and right-to-left layout. Each test makes a NumberList, which feeds the
+ * Checks a list widget that shows its items in pages, ten rows to a page unless its options say
+ * otherwise: page counts, the items of each page, the pager, replaced items, scrolling,
+ * separators and right-to-left layout. Each test makes a NumberList, which feeds the
  * view integers and a builder turning one integer into a label, then drives the view through its
  * buttons or methods. The label texts tell which items are shown, and the build counter tells
  * whether rows were made again without need.
@@ -25,6 +26,20 @@
     QList<int> items;
     for (int i = 0; i < count; ++i) items.append(from + i);
     return items;
+}
+
+// The row texts of numbers(count, from).
+QStringList textsFrom(int from, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts.append(QString::number(from + i));
+    return texts;
+}
+
+// The default options, but with this many rows to a page.
+PaginatedListViewBase::Options pagesOf(int pageSize) {
+    PaginatedListViewBase::Options options;
+    options.pageSize = pageSize;
+    return options;
 }
 
 // A list of numbers whose rows are labels; counts how many rows it built.
@@ -49,6 +64,15 @@
     // before that parent; otherwise the view would be deleted twice.
     ~NumberList() { delete view; }
 
+    // The texts of the items in the range that the view reports for its page; they must be the
+    // same as the texts of the rows.
+    QStringList textsInRange() const {
+        QStringList texts;
+        for (int i = view->firstIndexOnPage(); i < view->endIndexOnPage(); ++i)
+            texts.append(QString::number(view->items().at(i)));
+        return texts;
+    }
+
     QStringList shownTexts() const {
         QStringList texts;
         for (QWidget *row : view->rowWidgets()) texts.append(qobject_cast<QLabel *>(row)->text());
@@ -64,25 +88,34 @@
     Q_OBJECT
 private Q_SLOTS:
     void pagesAndPager_data() {
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("pager");
         QTest::addColumn<int>("rowsOnFirstPage");
-        // The page count is the item count divided by ten and rounded up, so 25 gives 3, but an
-        // empty list still has one page.
-        QTest::newRow("empty") << 0 << 1 << false << 0;
-        QTest::newRow("one") << 1 << 1 << false << 1;
-        QTest::newRow("ten") << 10 << 1 << false << 10;
-        QTest::newRow("eleven") << 11 << 2 << true << 10;
-        QTest::newRow("twenty") << 20 << 2 << true << 10;
-        QTest::newRow("twenty-five") << 25 << 3 << true << 10;
+        // The page count is the item count divided by the page size and rounded up, so 25 items in
+        // tens give 3, but an empty list still has one page. The first rows take the default page
+        // size, and their results hold only while that is ten.
+        const int standard = PaginatedListViewBase::Options().pageSize;
+        QTest::newRow("empty") << standard << 0 << 1 << false << 0;
+        QTest::newRow("one") << standard << 1 << 1 << false << 1;
+        QTest::newRow("ten") << standard << 10 << 1 << false << 10;
+        QTest::newRow("eleven") << standard << 11 << 2 << true << 10;
+        QTest::newRow("twenty") << standard << 20 << 2 << true << 10;
+        QTest::newRow("twenty-five") << standard << 25 << 3 << true << 10;
+        QTest::newRow("empty, in fours") << 4 << 0 << 1 << false << 0;
+        QTest::newRow("four, in fours") << 4 << 4 << 1 << false << 4;
+        QTest::newRow("five, in fours") << 4 << 5 << 2 << true << 4;
+        QTest::newRow("three, one by one") << 1 << 3 << 3 << true << 1;
+        QTest::newRow("twenty-five, in thirties") << 30 << 25 << 1 << false << 25;
     }
     void pagesAndPager() {
+        QFETCH(int, pageSize);
         QFETCH(int, count);
         QFETCH(int, pages);
         QFETCH(bool, pager);
         QFETCH(int, rowsOnFirstPage);
-        NumberList list(count);
+        NumberList list(count, pagesOf(pageSize));
         QCOMPARE(list.view->totalPages(), pages);
         QCOMPARE(list.view->currentPage(), 1);
         QCOMPARE(list.view->isPagerShown(), pager);
@@ -90,8 +123,59 @@
         // isHidden() reads the bar's own state.
         QCOMPARE(!list.view->pagerBar()->isHidden(), pager);
         QCOMPARE(list.view->rowWidgets().size(), rowsOnFirstPage);
+        QCOMPARE(list.view->firstIndexOnPage(), 0);
+        QCOMPARE(list.view->endIndexOnPage(), rowsOnFirstPage);
+        QCOMPARE(list.shownTexts(), textsFrom(0, rowsOnFirstPage));
         // Only the rows of the page shown are ever built.
         QCOMPARE(list.built, list.view->rowWidgets().size());
+    }
+
+    // Goes to the last page with the next button and back with the previous one: each item must
+    // turn up once, in order, and each step must announce the page it leads to.
+    void walkThroughAllPages_data() {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastPageRows");
+        QTest::newRow("last page partly filled") << 4 << 10 << 2;
+        QTest::newRow("last page full") << 4 << 12 << 4;
+        QTest::newRow("one row to a page") << 1 << 3 << 1;
+        QTest::newRow("ten rows to a page") << 10 << 25 << 5;
+    }
+    void walkThroughAllPages() {
+        QFETCH(int, pageSize);
+        QFETCH(int, count);
+        QFETCH(int, lastPageRows);
+        NumberList list(count, pagesOf(pageSize));
+        QSignalSpy changed(list.view, &PaginatedListViewBase::pageChanged);
+        const int pages = list.view->totalPages();
+        QStringList walked = list.shownTexts();
+        for (int page = 2; page <= pages; ++page) {
+            QVERIFY(list.view->nextButton()->isEnabled());
+            list.view->nextButton()->click();
+            QCOMPARE(list.view->currentPage(), page);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toInt(), page);
+            QCOMPARE(list.view->firstIndexOnPage(), (page - 1) * pageSize);
+            QCOMPARE(list.shownTexts(), list.textsInRange());
+            QCOMPARE(list.view->pagerText()->text(), S::pageOf(page, pages, count));
+            walked += list.shownTexts();
+        }
+        QVERIFY(!list.view->nextButton()->isEnabled());
+        QCOMPARE(list.shownTexts().size(), lastPageRows);
+        QCOMPARE(walked, textsFrom(0, count));
+        QCOMPARE(list.built, count);
+
+        for (int page = pages - 1; page >= 1; --page) {
+            QVERIFY(list.view->previousButton()->isEnabled());
+            list.view->previousButton()->click();
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toInt(), page);
+            // Only the last page can be short, and the way back starts after it.
+            QCOMPARE(list.shownTexts(), textsFrom((page - 1) * pageSize, pageSize));
+        }
+        QVERIFY(!list.view->previousButton()->isEnabled());
+        // The way back builds all pages but the last a second time.
+        QCOMPARE(list.built, 2 * count - lastPageRows);
     }
 
     void elevenItemsOnTwoPages() {
@@ -123,24 +207,34 @@
         QCOMPARE(list.view->currentPage(), 1);
         QCOMPARE(list.shownTexts().first(), QStringLiteral("0"));
         QCOMPARE(list.shownTexts().size(), 10);
-    }
-
-    // Page 3 of 25 items is showing when the new items come. Fifteen items have two pages, so the
-    // view falls back to page 2, which starts at index 10, or 110 with values counted from 100.
-    // With 25 or 40 items page 3 starts at index 20, or 120.
+
+        // There is no page before the first either: still two changes, and 11 + 10 rows built.
+        list.view->previousPage();
+        QCOMPARE(list.view->currentPage(), 1);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(list.built, 21);
+    }
+
+    // Page 3 of 25 items is showing when the new items come. Fifteen or twenty items have two
+    // pages, so the view falls back to page 2, which starts at index 10, or 110 with values counted
+    // from 100. With 21, 25 or 40 items page 3 starts at index 20, or 120.
     void newItemsKeepOrClampThePage_data() {
         QTest::addColumn<int>("newCount");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("firstShown");
-        QTest::newRow("shrinks to 15: page 3 is gone") << 15 << 2 << QStringLiteral("110");
-        QTest::newRow("stays at 25: page 3 stays") << 25 << 3 << QStringLiteral("120");
-        QTest::newRow("grows to 40") << 40 << 3 << QStringLiteral("120");
-        QTest::newRow("empties") << 0 << 1 << QString();
+        QTest::addColumn<int>("rowsShown");
+        QTest::newRow("shrinks to 15: page 3 is gone") << 15 << 2 << QStringLiteral("110") << 5;
+        QTest::newRow("shrinks to 20: page 2 is full") << 20 << 2 << QStringLiteral("110") << 10;
+        QTest::newRow("shrinks to 21: page 3 keeps one") << 21 << 3 << QStringLiteral("120") << 1;
+        QTest::newRow("stays at 25: page 3 stays") << 25 << 3 << QStringLiteral("120") << 5;
+        QTest::newRow("grows to 40") << 40 << 3 << QStringLiteral("120") << 10;
+        QTest::newRow("empties") << 0 << 1 << QString() << 0;
     }
     void newItemsKeepOrClampThePage() {
         QFETCH(int, newCount);
         QFETCH(int, page);
         QFETCH(QString, firstShown);
+        QFETCH(int, rowsShown);
         // Page 3 has five rows; at 60 each they need 300, the whole height given to the view, and
         // the pager takes part of that, so the page can scroll.
         NumberList list(25, {}, 60);
@@ -156,6 +250,8 @@
         list.view->setItems(numbers(newCount, 100));
         QCOMPARE(list.view->currentPage(), page);
         QCOMPARE(list.shownTexts().value(0), firstShown);
+        QCOMPARE(list.shownTexts(), textsFrom(100 + (page - 1) * 10, rowsShown));
+        QCOMPARE(list.shownTexts(), list.textsInRange());
         QCOMPARE(list.view->pagerText()->text(),
                  S::pageOf(list.view->currentPage(), list.view->totalPages(), newCount));
         // A refresh does not jump to the top.
@@ -174,6 +270,22 @@
         // Page 2 has ten rows too and could scroll as far as page 1, so 0 comes from a reset and
         // not from a page too short to scroll.
         QCOMPARE(bar->value(), 0);
+    }
+
+    void pageChangeKeepsTheScrollPositionWithoutScrollToTop() {
+        PaginatedListViewBase::Options options;
+        options.scrollToTop = false;
+        NumberList list(25, options, 60);
+        list.view->resize(300, 300);
+        list.view->show();
+        QScrollBar *bar = list.view->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 200);
+        bar->setValue(40);
+        list.view->nextButton()->click();
+        QCOMPARE(list.view->currentPage(), 2);
+        QCOMPARE(list.shownTexts(), textsFrom(10, 10));
+        // Page 2 is as long as page 1, so nothing forces the position to change.
+        QCOMPARE(bar->value(), 40);
     }
 
     void separatorsAndPadding() {
@@ -197,6 +309,14 @@
         // No event loop has run since nextPage(), so the old separators must leave the content
         // widget before that call returns.
         QCOMPARE(list.view->scrollArea()->widget()->findChildren<QWidget *>(QStringLiteral("gap")).size(), 2);
+
+        // A page of one row has no place between rows, so no separator is made on any page.
+        separators = 0;
+        options.pageSize = 1;
+        NumberList single(3, options);
+        single.view->nextPage();
+        QCOMPARE(single.shownTexts(), textsFrom(1, 1));
+        QCOMPARE(separators, 0);
 
         // Without a separator of its own the list draws a divider of height 1 between rows.
         NumberList plain(3);
